The rotation test claims that an image turned by 90 degrees is 10 pixels wide, but the point it samples would be background even at the image's full unrotated width. The test should pin down the turned image's width and height, so that a wrongly sized rotation fails.

The test draws an image about (100, 100) with a rotation of 90 degrees, and the comment there says that the turned image is 10 wide and 20 tall. Before the turn it is therefore 20 wide and 10 tall. The width check samples (89, 100) and expects background. A centred image 20 pixels wide covers x 90 to 109, so x = 89 lies outside it as well. The check named "rotated image is 10 wide" therefore cannot tell a width of 10 from a width of 20. The two colour checks at (100, 94) and (100, 106) do catch a turn that is skipped or goes the wrong way, but both lie on the centre column and say nothing about width.

The turned image should cover x 95 to 104 and y 90 to 109. I sample (92, 100) and (107, 100), which are outside that span but inside the 20-pixel one. If the picture came out 20 by 20, the present check at x = 89 would still pass, while the new checks at x = 92 and x = 107 would both fail. With the correct 10 by 20 picture, both new points are background.

An upper limit on width alone would accept a picture that is too small, so I also sample (97, 92) for red and (102, 107) for blue. Each lies two pixels inside the expected edges on both axes, near opposite corners. The points (100, 87) and (100, 112) must be background, which limits the height. I prefer single points to counting every drawn pixel, because the scaled checks just below work the same way and a failure message then names the side that is wrong.

The exact edge pixels of a turned picture can probably shift by one through rounding in the renderer, so no point sits directly on an edge: the background points are three pixels outside and the coloured ones two pixels inside. The existing colour checks stay, and so do the scaled and mirrored ones. The comment at the draw call should give the full span, since the new points are derived from it.

@@ -146,8 +146,8 @@
     image->MidHandle();
     ClearTo(0, 0, 0);
     SetTransform(90, 1, 1);  // clockwise: the left (red) half ends up on top
-    // Turned 90 degrees, the image is 10 wide and 20 tall about (100, 100), so y = 94 lies in the
-    // upper, red half.
+    // Turned 90 degrees, the image is 10 wide and 20 tall about (100, 100): it covers x 95 to 104
+    // and y 90 to 109, red above y = 100 and blue from there down.
     DrawImage(image, 100, 100);
     SetTransform(0, 2, 3);  // 40 x 30 around (300, 100)
     DrawImage(image, 300, 100);
@@ -158,8 +158,15 @@
     PixmapPtr frame = headless::ReadFrame();
     ExpectColour(*frame, 100, 94, 255, 0, 0, "rotated top");
     ExpectColour(*frame, 100, 106, 0, 0, 255, "rotated bottom");
-    // x = 89 is 11 left of the centre, beyond the half-width of 5.
-    EXPECT_TRUE(IsBackground(*frame, 89, 100)) << "rotated image is 10 wide";
+    // Unrotated, the image would cover x 90 to 109, so x = 92 and x = 107 are clear only when it is
+    // 10 wide. The points keep off the edges themselves, where rounding may move a pixel.
+    EXPECT_TRUE(IsBackground(*frame, 92, 100)) << "rotated image is 10 wide, left side";
+    EXPECT_TRUE(IsBackground(*frame, 107, 100)) << "rotated image is 10 wide, right side";
+    EXPECT_TRUE(IsBackground(*frame, 100, 87)) << "rotated image is 20 high, above";
+    EXPECT_TRUE(IsBackground(*frame, 100, 112)) << "rotated image is 20 high, below";
+    // Two pixels inside opposite corners, so the image is not smaller than that either.
+    ExpectColour(*frame, 97, 92, 255, 0, 0, "rotated top left corner");
+    ExpectColour(*frame, 102, 107, 0, 0, 255, "rotated bottom right corner");
     // At 2 x 3 the image spans x 280 to 319 and y 85 to 114, so (282, 87) is inside.
     EXPECT_FALSE(IsBackground(*frame, 282, 87));
     EXPECT_TRUE(IsBackground(*frame, 278, 100)) << "scaled image is 40 wide";
